The print preview window passes list choices, clicks, resizes and wheel turns to its model, but it has no keys for its commands. Someone working from the keyboard has to find the right button even to print or leave. Please let Ctrl+P print, Ctrl+Shift+P open the printer set-up, Ctrl+L choose the scale, Ctrl+1 apply the fixed scale, Ctrl+R switch to the next orientation, and Esc or Ctrl+W close the preview. The keys should work whichever widget of the window has the focus. The toolbar's buttons and orientation list should show their key in a tool tip.

The comment at the top of the file lists what the window hands back to the model: choices, clicks, resizes and wheel turns. Key presses are missing from that list. The constructor sets up the wheel catcher, places the sheet and copies the title, and nothing among those steps gives a key a meaning. Ctrl+P is what most people try first in a print preview, and here it has no effect.

The toolbar does not help anyone look for a key either. The handler that refreshes a button copies only the caption and the enabled state, and the one that refreshes the list copies only the entries and the selection. Neither sets a tool tip, although each CommandControl carries a ToolTipText. Keys that nobody can discover are of little use, so the tool tip belongs to the same piece of work.

The model has its own mechanism for keys, AddKeyBinding together with UserKey, and I consider it first. Registering bindings from the view would alter the model each time a window is built around it, and a second window on the same model would register them again. Forwarding every key press to UserKey would help only if the model already held suitable bindings, and I have no ground for assuming that it does. I therefore keep the keys in the view and let the model keep the commands.

On the Qt side the choice is between overriding keyPressEvent in PreviewWindow and using QShortcut. A key press goes to the focused widget first and reaches the window only if that widget ignores it. The drawing box has key handlers of its own and probably accepts the keys it receives, so an override would work or fail depending on the focus. A QShortcut with its default context fires whenever the window is active, which is the behaviour wanted here.

One small table, kCommandKeys, pairs command ids with key combinations. Both the shortcuts and the tool tips read it, so the key that is shown and the key that works cannot drift apart. kPreviewExit appears twice, first with Esc and then with Ctrl+W, and the tool tip takes the first match. The exit button therefore advertises Esc, while Ctrl+W stays available for people used to it.

For an ordinary command the shortcut calls CommandBars.ExecuteCommand with the id. That function is documented to run a command the way a key binding does: Update comes first, and the command runs only when its control is enabled. It also means that the control is looked up when the key is pressed, so no pointer to a control is stored in the shortcut. If no control has the id, ExecuteCommand returns false and nothing happens, which is an acceptable answer to a key.

The orientation list needs different treatment. Executing a combo box without changing its selection would only run the command again for the orientation already in force. Ctrl+R therefore selects the next entry and wraps round, with ListIndex() % ListCount() + 1. For a list of two entries with ListIndex 1, that gives 1 % 2 + 1, which is 2, and from ListIndex 2 it gives 1. With nothing selected, ListIndex is 0 and the first entry is chosen.

That path goes through UserSelect, the same call that the list's own activated handler makes. UserSelect is described as selecting the entry and then executing the control, and Execute does nothing for a disabled or hidden control. The selection could then move while the command is refused, so I check Enabled and Visible before calling it. An empty list must be ruled out as well, because the remainder by a ListCount of 0 is undefined.

The window can outlive its model, and the constructor's wheel handler already tests form_changed_.Connected() before it touches form_. A shortcut belongs to the window and can fire in the same situation, so it needs the same test. Without it, pressing Esc in a window whose model has gone would reach a destroyed object.

Keys also make possible something that the mouse does not. While the user drags the sheet with the button held down, they cannot click Print or the exit button, but they can press Ctrl+P or Esc. The model would then start printing or close in the middle of a drag that it has not seen end. I ignore the keys while any mouse button is down, which keeps the order of events to one that the model already meets from clicks.

Key repeat matters for the same commands. QShortcut repeats by default while its key is held, so a long press on Ctrl+P could ask for a second print as soon as the first is finished, and Ctrl+R would flip the sheet back and forth. Turning repeat off gives one command for each press. An open context menu or drop-down list needs nothing extra, because Qt treats an active popup as the active window when it matches shortcuts, so Esc closes the popup and the preview stays.

For the tool tip, the model's ToolTipText comes first, and the caption stands in when that text is empty. Take the print button with the caption "Print" and no ToolTipText. Today the refresh sets its text and enabled state and no tip, and afterwards it also sets "Print (Ctrl+P)" on platforms where Qt writes the modifier that way. If the control has neither a text nor a caption, which may well be so for the list, the tip is the key alone. A button or list whose id is not in the table shows the model's text unchanged, and an empty text means no tip. Because this happens inside the existing refresh handlers, a change of language or caption reaches the tip as well.

Two comments have to change with the code. The file comment should name the keys among the things passed back to the model. The remark that only the caption and enabled state follow later changes becomes false once the tip follows too, while the part about the icon being read once still holds. It also remains to be checked that the Qt host does not already handle Esc for the windows it shows, since two handlers for one key would compete.

A test can build the view around a model, replace CommandBars.Execute with a recorder, show and activate the window, and send Ctrl+P with the focus on the drawing box and then on the list. Each press should record kPreviewPrint once. Further checks are that Ctrl+R moves ListIndex from 1 to 2 and back to 1, that a disabled list keeps its ListIndex, and that a key sent after the model is destroyed does no harm. The tool tip is best compared with QKeySequence's native text and not with a fixed string, because that text differs between platforms.

@@ -1,10 +1,10 @@
 /*
  * Builds the Qt window of the print preview around the model fPrintPreview and keeps the two in
  * step. Toolbar, status bar and sheet are filled from the model once at construction and again
- * whenever the model reports a change, while choices, clicks, resizes and wheel turns are passed
- * back to it. The window can outlive the model, so its connections also serve as the test of
- * whether the model may still be touched. RegisterPrintViews looks up the current host, so a Qt
- * host must be set before it is called.
+ * whenever the model reports a change, while choices, clicks, shortcut keys, resizes and wheel
+ * turns are passed back to it. The window can outlive the model, so its connections also serve as
+ * the test of whether the model may still be touched. RegisterPrintViews looks up the current
+ * host, so a Qt host must be set before it is called.
  */
 #include "drawing/ui/print_views.h"
 
@@ -17,8 +17,10 @@
 #include <QMenu>
 #include <QPalette>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStatusBar>
 #include <QToolBar>
@@ -86,6 +88,36 @@
 // The bar tells these two apart by id, because by type it singles out only the combo box and would
 // turn them into buttons.
 bool IsLabel(int id) { return id == kPreviewOrientationLabel || id == kPreviewPrinterLabel; }
+
+// A key of the window and the command it runs.
+struct CommandKey {
+  int command;
+  QKeyCombination keys;
+};
+
+// A command may have several keys; its tool tip shows the first one listed here.
+const CommandKey kCommandKeys[] = {
+    {kPreviewPrint, Qt::CTRL | Qt::Key_P},
+    {kPreviewSetup, Qt::CTRL | Qt::SHIFT | Qt::Key_P},
+    {kPreviewScale, Qt::CTRL | Qt::Key_L},
+    {kPreviewFixedScale, Qt::CTRL | Qt::Key_1},
+    {kPreviewOrientation, Qt::CTRL | Qt::Key_R},
+    {kPreviewExit, Qt::Key_Escape},
+    {kPreviewExit, Qt::CTRL | Qt::Key_W},
+};
+
+// The tool tip of a control: the model's text, or the caption where there is none, followed by the
+// command's key. A control without a key gets the model's text alone.
+QString ToolTipOf(const platform::CommandControl& c) {
+  const QString text = QString::fromStdString(c.ToolTipText());
+  for (const CommandKey& key : kCommandKeys) {
+    if (key.command != c.Id()) continue;
+    const QString keys = QKeySequence(key.keys).toString(QKeySequence::NativeText);
+    const QString name = text.isEmpty() ? QString(platform::qt::PlainCaption(c.Caption())) : text;
+    return name.isEmpty() ? keys : QString("%1 (%2)").arg(name, keys);
+  }
+  return text;
+}
 
 // The toolbar "Standard": labels, the orientation list and buttons with icon and
 // caption, each following its control and running it when used.
@@ -112,6 +144,7 @@
         // The model counts from 1 and Qt from 0: ListIndex 1 selects row 0, and ListIndex 0 gives
         // -1, which selects nothing.
         combo->setCurrentIndex(c.ListIndex() - 1);
+        combo->setToolTip(ToolTipOf(c));
       };
       // activated comes only from the user, not from setCurrentIndex, so a sync cannot run back
       // into UserSelect.
@@ -127,10 +160,11 @@
       auto* button = new QToolButton(bar);
       button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
       button->setIcon(platform::qt::CommandIcon(c.IconId()));
-      // Only caption and enabled state follow later changes; the icon is read once, when the
-      // button is made.
+      // Only caption, tool tip and enabled state follow later changes; the icon is read once, when
+      // the button is made.
       sync = [&c, button] {
         button->setText(platform::qt::PlainCaption(c.Caption()));
+        button->setToolTip(ToolTipOf(c));
         button->setEnabled(c.Enabled());
       };
       QObject::connect(button, &QToolButton::clicked, button, [&c] { c.Execute(); });
@@ -213,6 +247,7 @@
     };
     // Paired with FormUnload in the destructor.
     wheel_->FormLoad();
+    MakeShortcuts();
     Place();
     FromModel();
     // Maximised needs a window manager; without one the window still fills the screen.
@@ -239,6 +274,34 @@
   void Place() {
     shadow_->setGeometry(PixelRect(form_.Shape1));
     box_->setGeometry(PixelRect(form_.Pic));
+  }
+  // Shortcuts rather than key events: they fire whichever widget of the window has the focus, also
+  // when that widget would keep the key for itself.
+  void MakeShortcuts() {
+    for (const CommandKey& key : kCommandKeys) {
+      auto* shortcut = new QShortcut(QKeySequence(key.keys), this);
+      // One press is one command: a key held down must not print the page again and again.
+      shortcut->setAutoRepeat(false);
+      QObject::connect(shortcut, &QShortcut::activated, this,
+                       [this, command = key.command] { RunCommand(command); });
+    }
+  }
+  void RunCommand(int command) {
+    // A key may still be pressed in a window whose model has gone.
+    if (!form_changed_.Connected()) return;
+    // No button can be clicked in the middle of a drag, so the keys wait for its end as well.
+    if (QGuiApplication::mouseButtons() != Qt::NoButton) return;
+    platform::CommandControl* c = form_.CommandBars.FindControl(command);
+    if (c != nullptr && c->Type() == platform::CommandType::kComboBox) {
+      // The key of a list moves on to its next entry and from the last one back to the first.
+      // UserSelect changes the selection before it executes, so a control that would refuse to
+      // execute is left out here.
+      if (c->Enabled() && c->Visible() && c->ListCount() > 0) {
+        c->UserSelect(c->ListIndex() % c->ListCount() + 1);
+      }
+      return;
+    }
+    form_.CommandBars.ExecuteCommand(command);
   }
   void FromModel() {
     setWindowTitle(QString::fromStdString(form_.Caption()));
